The rules for joining a decoded word to the text before it are written out twice, once for scanned dictionaries and once for word-indexed ones without a blank bit. They cover a stored leading blank, an opening '<' and a dropped tag. The copies are phrased differently, so a reader must compare them branch by branch to see that they agree, and a spacing fix in one can miss the other. Please give both decoders a single statement of these rules. Decoded text, return values and the behaviour of blank-bit kinds must stay exactly as they are.

Both word decoders answer the same question: given the first character of a stored word and the text already written, does the word close up to that text, does it replace the last character, and does a blank follow it? DecodeScannedWord answers it for scanned dictionaries, and DecodeWordIndexWord answers it for word-indexed kinds without a blank bit. Each has its own chain of conditions on ' ' and '<', and each carries its own blankAfter variable through to the end.

Comparing the two chains, I find that the outcomes match, but the route differs. For a stored leading blank that joins, the scanned decoder leaves the blank out because it copies the rest of the word from the second byte anyway. The indexed decoder sets a from index to 1 so that its memcpy skips the blank. When the blank does not join, the scanned decoder writes ' ' explicitly, while the indexed one leaves from at 0 and lets the copy bring the blank along. Only the comment above DecodeWordIndexWord says that these are the same rule.

The rules are subtle enough that this matters. A leading blank may replace either a ' ' or a '>', but an opening '<' may replace only a ' '. Neither may replace anything when wordNumber is 0. A dropped tag leaves a blank unless the output already ends in one. Anyone who adjusts one of these conditions has to know that a second copy exists and translate the change into its different phrasing.

I therefore want the decision separated from the copying. A small WordJoin value in the anonymous namespace holds the answer: whether the word is a dropped tag, whether it glues, whether it takes back a character, whether its own first character is kept, and whether a blank follows. JoinWord computes it from the first character, the output, the word number and dropTags. It writes nothing, so the decoders keep their present contract of preparing a word without touching the output.

An alternative is one decoder for both dictionary types. I decide against it because the copying really does differ: scanned words take a word-start offset off their first byte and may expand digraphs, while indexed words are copied as stored. A merged function would need a switch for each of those differences. Another option is to pass the DecodedWord into a shared helper that fills it, but a plain value keeps the helper independent of the engine's own types and lets each decoder decide how it stores bytes.

The first example is the output "Lord " followed by the stored word " 's" with a wordNumber other than 0. Under the present scanned code, glues and takeBack become true, blankAfter becomes false, no blank is written, and the loop copies "'s". Under the new code JoinWord returns glues and takeBack true, keepsFirst false and blankAfter false, so the same "'s" is prepared and the text becomes "Lord's". The indexed decoder gets the same answer and copies from the second byte, just as from = 1 does now. With wordNumber 0, takeBack is false, keepsFirst stays true, and the stored blank is written in both.

The second example is a dropped tag. With dropTags set and an output of "word", a stored "<i>" prepares a single blank today and returns early with droppedTag set. In the new form JoinWord reports droppedTag, keepsFirst false and blankAfter true, because the output does not end in a blank. The decoder copies none of the tag's bytes, and the closing step writes the one blank. If the output is "word " instead, blankAfter is false and nothing is prepared. An empty output has no last character, so it still receives the blank, as it does now.

In the scanned decoder the early return for dropped tags disappears, so the copying loop must not run for them. I give the loop a byteLimit that is 0 for a dropped tag and kMaxWordBytes otherwise. The loop's other stops, the next word start, a NUL and the end of the data, remain, and so does the limit that keeps an ordinary word inside its buffer.

One detail needs checking there. The present code writes ' ' and '<' directly, whereas the new code sends every kept first byte through AppendStoredChar, which may expand a digraph number. The format allows at most 25 digraphs, and ' ' is 32 and '<' is 60, so neither can be mistaken for a digraph number as long as the header parse enforces that limit. It should do so, since the engine's digraph table is sized for exactly that many. I note the reason beside the call because it is not obvious.

The punctuationStop test also becomes simpler. Today a blank and a '<' each have their own check inside their branch, and IsPunctuationStart handles the other characters. All three return false before the word can be used, so adding ' ' and '<' to the set and asking once, before the join is worked out, gives the same result. It also keeps that test out of JoinWord, which is right because the indexed decoder has no such option.

Kinds with the blank bit follow a different rule, and I keep that difference explicit. Their unit says whether a blank follows, they never take back a character, and a dropped tag makes the decoder return false instead of leaving a blank. The new code does that check first and then builds a WordJoin whose only non-default value is blankAfter, taken from blankFollows. From there they share the copying with the other word-indexed kinds. A unit for "God" with its blank bit set still gives "God " and without it "God", whatever the output ends in.

DecodeWord and DecodeIndexedWord repeat a smaller rule at their ends: a dropped tag's blank is written but reported as 0 characters. Only one of the two has a comment saying so. I move that rule into CountWritten, which passes nullopt through unchanged. A blank that does not fit is therefore still reported as lack of room and not as 0.

Callers should notice nothing. The text reader calls DecodeScannedWord, DecodeWordIndexWord and WriteWord directly, and the benchmark and the fuzzer go through DecodeIndexedWord and DecodeWord. The signatures stay, and the fields set on the prepared word have the same values as before. Setting glues, takeBack and droppedTag to false for an ordinary word should only restate their defaults, since the present branches leave them alone and the callers start from a fresh DecodedWord.

A useful test runs the same small table of cases through a scanned dictionary and a word-indexed one of a kind without the blank bit, and expects equal text and equal results. The table should hold a leading blank after ' ', after '>', after a letter and as word 0, then a kept tag after ' ' and after '>', and a dropped tag after a letter, after ' ' and on an empty output. A separate case should pin a dropped tag in a blank-bit kind, where the output must stay untouched, and another a dropped tag's blank that finds no room, which must give nullopt.

@@ -36,10 +36,59 @@
 // Chapter index entries of books up to this one name the book range.
 constexpr std::uint8_t kLastRealBook = ChapterIndexEntry::kNotABook - 1;
 
+// How a word joins the text written before it. The defaults are those of an ordinary word: it is
+// written whole and a blank follows it.
+struct WordJoin {
+    // The word is a tag that is left out. None of its bytes are written; blankAfter then says
+    // whether a blank stands in its place.
+    bool droppedTag = false;
+    // The word closes up to the text before it.
+    bool glues = false;
+    // The word takes the place of the last character of the text.
+    bool takeBack = false;
+    // The word's own first character is written.
+    bool keepsFirst = true;
+    // A blank is written behind the word.
+    bool blankAfter = true;
+};
+
+// The one statement of the spacing rules that go by a word's first character. It holds for scanned
+// dictionaries and for the word-indexed kinds without a blank bit. The output is only looked at.
+WordJoin JoinWord(char first, const TextOutput& out, std::size_t wordNumber, bool dropTags) {
+    WordJoin join;
+    if (first == ' ') {
+        // Taking back the blank joins the word to the text: after "Lord " a stored " 's" drops the
+        // old blank, does not write its own and gets none behind it, which gives "Lord's". At the
+        // start of a text there is nothing to join, so the stored blank is written.
+        join.glues = true;
+        join.takeBack = wordNumber != 0 && (out.Back() == ' ' || out.Back() == '>');
+        join.keepsFirst = !join.takeBack;
+        join.blankAfter = false;
+    } else if (first == '<' && dropTags) {
+        // The test keeps a run of dropped tags from leaving more than one blank. An empty output
+        // ends in no blank either, so a tag dropped there still writes one.
+        join.droppedTag = true;
+        join.keepsFirst = false;
+        join.blankAfter = out.Back() != ' ';
+    } else if (first == '<') {
+        // An opening '<' closes up to the text before it but keeps its own blank behind: "word "
+        // followed by "</i>" becomes "word</i> ".
+        join.glues = true;
+        join.takeBack = wordNumber != 0 && out.Back() == ' ';
+    }
+    return join;
+}
+
+// What a caller is told of a written word: a dropped tag's blank does not count as written, while
+// lack of room stays nullopt.
+std::optional<int> CountWritten(std::optional<int> written, bool droppedTag) {
+    return written && droppedTag ? std::optional<int>(0) : written;
+}
+
 // Asked with a word's first character once the word-start offset is taken off. Blank and '<' are
-// not in the set because DecodeScannedWord settles those two before it asks.
+// in the set because glued words and tags end a text at punctuation too.
 bool IsPunctuationStart(char c) {
-    return std::string_view(".,;:\"()?'-![]`{}").find(c) != std::string_view::npos;
+    return std::string_view(" <.,;:\"()?'-![]`{}").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -605,49 +654,24 @@
     // 128, a stored 193 gives 65, the letter A; the bytes after it are used as they are.
     const auto first = static_cast<std::uint8_t>(data[*start] - wordStartOffset_);
     const char c = static_cast<char>(first);
-    bool blankAfter = true;
-    if (c == ' ') {
-        if (punctuationStop) {
-            return false;
-        }
-        word.glues = true;
-        blankAfter = false;
-        // Taking back the blank joins the word to the text: after "Lord " a stored " 's" drops the
-        // old blank, does not write its own and gets none behind it, which gives "Lord's". At the
-        // start of a text there is nothing to join, so the stored blank is written.
-        if (wordNumber != 0 && (out.Back() == ' ' || out.Back() == '>')) {
-            word.takeBack = true;
-        } else {
-            word.text[word.length++] = ' ';
-        }
-    } else if (c == '<') {
-        if (punctuationStop) {
-            return false;
-        }
-        if (dropTags) {
-            word.droppedTag = true;
-            // The test keeps a run of dropped tags from leaving more than one blank. An empty
-            // output ends in no blank either, so a tag dropped there still writes one.
-            if (out.Back() != ' ') {
-                word.text[word.length++] = ' ';
-            }
-            return true;
-        }
-        word.glues = true;
-        // An opening '<' closes up to the text before it but keeps its own blank behind: "word "
-        // followed by "</i>" becomes "word</i> ".
-        word.takeBack = wordNumber != 0 && out.Back() == ' ';
-        word.text[word.length++] = '<';
-    } else if (punctuationStop && IsPunctuationStart(c)) {
+    if (punctuationStop && IsPunctuationStart(c)) {
         return false;
-    } else {
+    }
+    const WordJoin join = JoinWord(c, out, wordNumber, dropTags);
+    word.droppedTag = join.droppedTag;
+    word.glues = join.glues;
+    word.takeBack = join.takeBack;
+    if (join.keepsFirst) {
+        // Blank and '<' lie above every digraph number, so they are written as themselves.
         AppendStoredChar(first, word);
     }
+    // A dropped tag gives none of its bytes.
+    const std::size_t byteLimit = join.droppedTag ? 0 : kMaxWordBytes;
     std::size_t copied = 0;
     // The copy ends at the next word start, at a NUL, at the end of the data or after
     // kMaxWordBytes bytes, whichever comes first. The last limit is what keeps the word inside its
     // buffer.
-    for (std::size_t pos = *start + 1; pos < data.size() && copied < kMaxWordBytes; ++pos) {
+    for (std::size_t pos = *start + 1; pos < data.size() && copied < byteLimit; ++pos) {
         const std::uint8_t byte = data[pos];
         if (byte == 0 || (byte & kWordStartBit) != 0) {
             break;
@@ -655,7 +679,7 @@
         AppendStoredChar(byte, word);
         ++copied;
     }
-    if (blankAfter) {
+    if (join.blankAfter) {
         word.text[word.length++] = ' ';
     }
     return true;
@@ -685,9 +709,7 @@
     if (!DecodeScannedWord(code, out, wordNumber, punctuationStop, dropTags, word)) {
         return 0;
     }
-    const auto written = WriteWord(word, out);
-    // A dropped tag's blank does not count as written.
-    return written && word.droppedTag ? std::optional<int>(0) : written;
+    return CountWritten(WriteWord(word, out), word.droppedTag);
 }
 
 std::optional<ByteSpan> SearchEngine::IndexedWord(std::uint16_t code) const {
@@ -719,8 +741,8 @@
 
 // Handles two ways of spacing. Where the kind has a blank bit, the unit itself says whether a
 // blank follows, so no earlier character is taken back. Otherwise the word's first character
-// decides, as in DecodeScannedWord. The stored bytes are copied as they stand, without digraphs or
-// a word-start offset.
+// decides through JoinWord, as in DecodeScannedWord. The stored bytes are copied as they stand,
+// without digraphs or a word-start offset.
 bool SearchEngine::DecodeWordIndexWord(std::uint16_t code, const TextOutput& out,
                                        std::size_t wordNumber, bool dropTags,
                                        DecodedWord& word) const {
@@ -737,44 +759,23 @@
     // One byte more than kMaxWordBytes, because that limit counts the bytes after the first.
     const ByteSpan text = stored->first(std::min(stored->size(), kMaxWordBytes + 1));
     const char c = static_cast<char>(text[0]);
-    if (blankBit) {
-        // For these kinds a dropped tag writes nothing at all, whereas the kinds below may leave a
-        // blank in its place.
-        if (dropTags && c == '<') {
-            return false;
-        }
-        std::memcpy(word.text.data() + word.length, text.data(), text.size());
-        word.length += text.size();
-        if (blankFollows) {
-            word.text[word.length++] = ' ';
-        }
-        return true;
-    }
-    bool blankAfter = true;
-    std::size_t from = 0;
-    if (c == ' ') {
-        word.glues = true;
-        blankAfter = false;
-        if (wordNumber != 0 && (out.Back() == ' ' || out.Back() == '>')) {
-            word.takeBack = true;
-            // The stored blank is skipped because the word takes the place of the character it
-            // takes back.
-            from = 1;
-        }
-    } else if (c == '<') {
-        if (dropTags) {
-            word.droppedTag = true;
-            if (out.Back() != ' ') {
-                word.text[word.length++] = ' ';
-            }
-            return true;
-        }
-        word.glues = true;
-        word.takeBack = wordNumber != 0 && out.Back() == ' ';
-    }
-    std::memcpy(word.text.data() + word.length, text.data() + from, text.size() - from);
-    word.length += text.size() - from;
-    if (blankAfter) {
+    // For kinds with the blank bit a dropped tag writes nothing at all, whereas the others may
+    // leave a blank in its place.
+    if (blankBit && dropTags && c == '<') {
+        return false;
+    }
+    const WordJoin join = blankBit ? WordJoin{.blankAfter = blankFollows}
+                                   : JoinWord(c, out, wordNumber, dropTags);
+    word.droppedTag = join.droppedTag;
+    word.glues = join.glues;
+    word.takeBack = join.takeBack;
+    if (!join.droppedTag) {
+        // A stored blank is skipped when the word takes the place of the character it takes back.
+        const ByteSpan kept = text.subspan(join.keepsFirst ? 0 : 1);
+        std::memcpy(word.text.data() + word.length, kept.data(), kept.size());
+        word.length += kept.size();
+    }
+    if (join.blankAfter) {
         word.text[word.length++] = ' ';
     }
     return true;
@@ -786,8 +787,7 @@
     if (!DecodeWordIndexWord(code, out, wordNumber, dropTags, word)) {
         return 0;
     }
-    const auto written = WriteWord(word, out);
-    return written && word.droppedTag ? std::optional<int>(0) : written;
+    return CountWritten(WriteWord(word, out), word.droppedTag);
 }
 
 void SearchEngine::SubstituteCharacters(std::span<char> text) const {
